When a log loader fails to store several logs for different reasons, only the first reason is reported. If the final commit then fails too, its reason is lost behind an earlier one, although it is why no log was kept. The communication log should give each different reason once, and the message log the first few, with a commit failure leading.

RunLoader counts failed stores in failedStores but keeps only one explanation for them, the string storeError. Each place that could fill it first checks storeError.isEmpty(), so the first non-empty reason wins and later ones are dropped. This applies to a Store that returns false, to a Store that throws, and to FinishStores. The FinishStores case is the worst. A failed commit sets failedStores to count, because none of the loader's logs are stored, yet the text shown can belong to a single log that had failed earlier.

Take five logs where the store of log 2 fails with "duplicate key" and the commit then fails with "disk full". At present, text 20100 is shown with 5, followed by "duplicate key" alone in both logs, which points the operator at the wrong problem. With the new behaviour the count line is the same, and "disk full" comes first, followed by "duplicate key", in both logs. If all five stores fail with "duplicate key" and the commit succeeds, both logs still get that reason once, as they do now.

I replace the single string with a QStringList of different reasons, kept in the order they are met. An empty reason is still skipped, because StoreFailure can return nothing and a blank red line helps nobody. Writing one line per failed log would be simpler, but a locked data base would then probably repeat the same sentence for each log. Comparing the texts avoids that, and a linear search is cheap enough for a path that only runs when something has failed.

Some reasons may contain details of their own log, in which case there can be as many different reasons as failed stores. The message log is what the operator reads on screen, so I limit it to three reasons and let the communication log take all of them. If five logs fail with five different texts and the commit succeeds, the message log shows the first three and the communication log holds five. The limit is also why the commit's reason goes to the front of the list: it holds for every log of the loader, and appended after three store reasons it would not reach the screen. If a store has already reported the same text, that entry moves to the front instead of appearing twice.

The failure count, the showFailure line and the colours stay as they are, and a loader with one reason reports exactly what it reports today. A test can use a collection whose Store fails with chosen texts and whose FinishStores throws. It should pin down that repeated reasons collapse into one line, that the commit's reason comes first, that the message log stops at three while the communication log goes on, and that empty reasons add no line. I still have to check how ErrorReason words an exception before a test compares the commit's text exactly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 
@@ -234,7 +235,14 @@
 
     bool failed = false;
     int failedStores = 0;
-    QString storeError;  // the first store failure's reason, for the communication log
+    // The failed stores' different reasons. The communication log gets each of them, the message log
+    // the first few: a reason may name its own log, and then there are as many as failed stores.
+    constexpr int shownReasons = 3;
+    QStringList storeErrors;
+    auto addReason = [&storeErrors](const QString& reason) {
+        if (!reason.isEmpty() && !storeErrors.contains(reason))
+            storeErrors.append(reason);
+    };
     if (read) {
         // A written area that the reader could not walk to its end holds logs that were not decoded.
         // So does a walk that left logs out.
@@ -249,13 +257,11 @@
                 try {
                     if (!watched.Store(i, CurrentInstrument())) {
                         ++failedStores;
-                        if (storeError.isEmpty())
-                            storeError = watched.StoreFailure();
+                        addReason(watched.StoreFailure());
                     }
                 } catch (const std::exception& e) {
                     ++failedStores;
-                    if (storeError.isEmpty())
-                        storeError = QString::fromUtf8(e.what());
+                    addReason(QString::fromUtf8(e.what()));
                 }
             }
             // The loader's logs are stored once this commit has returned; a failed one stored none.
@@ -263,16 +269,20 @@
                 watched.FinishStores();
             } catch (const std::exception& e) {
                 failedStores = count;
-                if (storeError.isEmpty())
-                    storeError = ErrorReason(e);
+                // This reason holds for every log of the loader: it goes before those of single stores.
+                const QString reason = ErrorReason(e);
+                storeErrors.removeAll(reason);
+                if (!reason.isEmpty())
+                    storeErrors.prepend(reason);
             }
         }
         if (failedStores > 0) {
             showFailure();
             AddInfo(GetResString(20100, failedStores), MessageColors::Failure);
-            if (!storeError.isEmpty()) {
-                AddInfo(storeError, MessageColors::Failure);
-                link.AddLog(storeError);
+            for (qsizetype i = 0; i < storeErrors.size(); ++i) {
+                if (i < shownReasons)
+                    AddInfo(storeErrors.at(i), MessageColors::Failure);
+                link.AddLog(storeErrors.at(i));
             }
         }
         if (undecoded) {
